Loading or saving a 16-bit picture gives up as soon as the buffer for a full block of rows cannot be allocated. The save answers false with the masks already written. The load says nothing to its caller and leaves every pixel as it was. Yet one row at a time would be enough for either job. When memory is short, both directions should carry on with fewer rows per block and fail only if not even a single row can be allocated. Decoded pixels and written bytes must not depend on how many rows a block holds.

Both 16-bit functions size their buffer once, as rowLength times the answer of RowsPerBlock, and try that allocation once with std::nothrow. If it fails, ReadPixels16 returns and WritePixels16 returns false. The block size is a speed choice, because it lets each column be filled in short contiguous runs. Nothing in the format requires it, so a refused large block says little about whether the work can be done.

The reading side is the worse of the two. ReadPixels16 returns void, and load.cpp calls it as a plain statement, so a failed allocation reaches nobody. The picture keeps whatever pixels it had before the call, which are probably the white ones of a fresh Resize, and the load probably still reports success. On the writing side the caller does learn of the failure, but by then the mask block has gone into the file, so the output is left truncated.

I want the allocation to retry with half as many rows until it succeeds or until a single row has been refused. Halving reaches one row within a few attempts, since RowsPerBlock never answers more than 32, and it keeps the block as large as is roughly possible. Dropping straight to one row would be simpler, but it would give up the column runs even where 16 rows would have fitted. A fixed stack buffer that moves pieces of a row would never fail, but it would need a second decoding and encoding path beside the block loops, and that is too much code for a rare case.

Take a picture 10000 pixels wide and 100 high, whose rows are 20000 bytes long, and suppose that no allocation above 200000 bytes succeeds. RowsPerBlock answers 32, so the present code asks for 640000 bytes, gets null and stops: the load decodes no pixel, and the save ends after the masks. With the retry, 640000 and 320000 bytes are refused, and 160000 bytes are granted for 8 rows. The outer loop then runs 13 times, the last time with 4 rows, and the whole picture goes through.

The loops need no change of their own. They already take the row count from blockRows, step bottomRow by it and shorten the last block, so any count from 1 upwards works. In the reader, word and exhausted are declared outside the outer loop, so the last complete word carries over from one block to the next, and a truncated file should decode the same whatever the block size. The count must come from the allocation that succeeded, though, because a stale larger value would run past the end of the buffer. I therefore let one helper, AllocateBlock, return the buffer and set blockRows together.

The two functions differ in one respect. The writer value-initialises its buffer so that pad bytes are zero, while the reader leaves its buffer unset. I keep the helper free of clearing, so that the reader does not pay for it, and let the writer clear the block with std::memset once its final size is known. That costs one standard include, and the comment about pad bytes stays true: the block is still cleared once, and words never reach the padding.

Complete failure stays as it is today. If a single row is refused, AllocateBlock returns null, the reader returns without touching pixels, and the writer returns false. A row so long that RowsPerBlock answers 1 gets a single attempt, exactly as now. When the first attempt succeeds, the block has the same number of rows as before, so the ordinary case does the same work.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. It should save a picture with an odd width, so that padding is present, and compare the bytes with those of an unrestricted save. It should load the result under the same limit and compare pixels, and do so again for a file cut in the middle of a row. A last case should refuse even one row and check that the save answers false.

@@ -1,5 +1,7 @@
 // 16-bit pixels: one little-endian word per pixel whose bits three masks share among red, green
-// and blue. Read with the file's masks (or 5-5-5 without them), always written as 5-6-5.
+// and blue. Read with the file's masks (or 5-5-5 without them), always written as 5-6-5. Both
+// directions move rows in blocks, which get smaller when memory is short.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,23 @@
 #include "korvel/image/bitmap_image.hpp"
 
 namespace korvel {
+
+namespace {
+
+// A buffer for blockRows file rows of rowLength bytes, its contents not set. blockRows becomes
+// what RowsPerBlock asks for or, while that much cannot be allocated, half as many again and
+// again down to a single row. Null, with blockRows 0, when even one row is refused. The number
+// of rows decides only how much is moved at a time, not which pixels or bytes come out.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::int64_t rowLength, std::int32_t& blockRows) {
+  for (blockRows = bmp_detail::RowsPerBlock(rowLength); blockRows > 0; blockRows /= 2) {
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[std::size_t(rowLength) * std::size_t(blockRows)]);
+    if (block) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BitmapImage::ReadPixels16(std::FILE* file, std::uint32_t biCompression, std::int32_t skip) {
   std::uint16_t masks[3] = {bmp_detail::kDefaultMasks16[0], bmp_detail::kDefaultMasks16[1],
@@ -27,10 +46,9 @@
   // Rows are read in blocks, but the outcome is the same as reading word by word: once the data
   // runs out, the last complete word stays in force for every remaining pixel.
   const std::int64_t rowLength = RowLength(16, width_);
-  const std::int32_t blockRows = bmp_detail::RowsPerBlock(rowLength);
-  std::unique_ptr<std::uint8_t[]> block(
-      new (std::nothrow) std::uint8_t[std::size_t(rowLength) * std::size_t(blockRows)]);
-  if (!block) return;
+  std::int32_t blockRows = 0;
+  const std::unique_ptr<std::uint8_t[]> block = AllocateBlock(rowLength, blockRows);
+  if (!block) return;  // not even one row fits in memory: the pixels stay as they were
   std::uint16_t word = 0;  // before any word arrives: black
   bool exhausted = std::feof(file) != 0;
   for (std::int32_t bottomRow = height_ - 1; bottomRow >= 0; bottomRow -= blockRows) {
@@ -75,11 +93,11 @@
   if (std::fwrite(maskBlock, 1, sizeof maskBlock, file) != sizeof maskBlock) return false;
 
   const std::int64_t rowLength = RowLength(16, width_);
-  const std::int32_t blockRows = bmp_detail::RowsPerBlock(rowLength);
+  std::int32_t blockRows = 0;
+  const std::unique_ptr<std::uint8_t[]> block = AllocateBlock(rowLength, blockRows);
+  if (!block) return false;
   // Pad bytes stay zero: the block is cleared once and words never reach them.
-  std::unique_ptr<std::uint8_t[]> block(
-      new (std::nothrow) std::uint8_t[std::size_t(rowLength) * std::size_t(blockRows)]());
-  if (!block) return false;
+  std::memset(block.get(), 0, std::size_t(rowLength) * std::size_t(blockRows));
   for (std::int32_t bottomRow = height_ - 1; bottomRow >= 0; bottomRow -= blockRows) {
     const std::int32_t rows = bottomRow + 1 < blockRows ? bottomRow + 1 : blockRows;
     for (std::int32_t c = 0; c < width_; ++c) {
